The class creation tests spell the braced text of several GUIDs by hand inside registry paths, beside constants that hold the same identifiers. One comment even asks the reader to change both together. A slip is easy to miss: the checks that unregistering removes a key also pass when the path is misspelled. Please make every GUID in these registry paths and values follow from its constant, and have the unregistering test first confirm that the component's class key exists. Please also check that CLSIDFromString accepts the braced form, which the test mentions but does not try.

These tests identify a class in two ways. Calls such as CoCreateInstance take a binary CLSID constant, while the registry helpers take a path with the same identifier as braced text. Today that text is typed by hand wherever a path needs it, and the compiler cannot relate it to the constant. The comment above kUnknownClass admits this: it repeats the key text and asks the reader to change both together.

The duplication matters most in UnregisteringKeepsTheClassRoot. Three of its checks expect KeyExists to be false for paths that contain hand-typed GUIDs. KeyExists is false for any path that does not open, including one that was never registered. A misspelled path therefore satisfies the check just as well as a removed key does, and the test gives no hint of the difference.

Take the component's class key, which ends in 5E62, and suppose someone types 5E26. KeyExists then looks for a key that registration never wrote, returns false, and EXPECT_FALSE passes even if DllUnregisterServer leaves the real key behind. If the path is derived from kCalculatorClsid, there is no second spelling to get wrong, and the check always asks about the class that the constant identifies.

The failure test has the same split, but there a mismatch is at least noisy. Suppose the first field of kUnknownClass becomes 0x0BADC0DF while the text stays as it is. SetValue still writes InprocServer32 below {0BADC0DE-0001-0002-0304-05060708090A}, but CoCreateInstance asks for the other class and should give REGDB_E_CLASSNOTREG instead of the expected CO_E_DLLNOTFOUND. The failure then points at the runtime, although the fault is in the test. With a derived path, both sides move together and the expected result stays the same.

The runtime already offers the conversion I need. StringFromGUID2 writes the braced form into a caller's buffer and returns the number of characters including the terminator, and GUID_STRING_LENGTH is 39 for exactly that purpose. For kUnknownClass this gives {0BADC0DE-0001-0002-0304-05060708090A}, which is 38 characters plus the terminator. I wrap the call in a small function, GuidText, that returns a std::u16string, because SetValue and KeyExists both take that type.

GuidText has to say something if the conversion fails. ASSERT_EQ does not work in a function that returns a value, so I use EXPECT_EQ on the returned length and start the buffer zeroed. A failed conversion then records a test failure and returns an empty string, rather than reading an uninitialized array.

I considered keeping the text and adding string constants next to the CLSID constants. That would gather the spellings in one place, but there would still be two of them for each identifier, and the comment about changing both would have to stay. Formatting the fields myself in the test is worse, since it duplicates code that the library exports and could make its own mistakes with the byte order of Data4.

Two of the paths name the InprocServer32 key of the same unknown class, and only the module differs. I want that to read as what it means, namely setting the server of a class. A helper for it needs SetValue, which is a protected member of the registry fixture, so a free function cannot call it. I therefore turn the ClassCreation alias into a class derived from ComponentFixture, with ClassKey and SetServer as static members. The tests keep their suite name and inherit the same SetUp and TearDown.

The ProgID test writes one more hand-typed GUID, the one ending in 1 that redirects the unversioned name. It has no constant at all, so its only description is the comment about a different class. I give it the constant kOtherClass and convert that. The stored text is still {00000000-0000-0000-0000-000000000001}, so the lookup through CurVer is tested against the same value as before.

Letter case is the one thing that could differ between typed and generated text. The registry compares names without regard to ASCII case, so the key paths match whichever case StringFromGUID2 uses for the hexadecimal letters. The only GUID written as a value rather than as a key name consists of digits alone, so case cannot affect it either.

Once every GUID in these paths comes from one function, a mistake in that function could make all three absence checks on GUID paths meaningless at once. That is why the unregistering test should first assert that the class key exists. The fixture has already created a calculator object through this key, so it must be present at that point. I do not add the same assertion for the TypeLib and Interface keys: registration probably writes them too, but the fixture relies on neither of them, and that would have to be checked first.

The comment about CLSIDFromString says that it takes a ProgID as well as the braced form, yet only the ProgID is tried. With GuidText at hand, the other half costs two checks. I use kUnknownClass for it, because clsid already holds the calculator's identifier by then and a call that wrote nothing would otherwise go unnoticed. The class is not registered at that point, which also shows that the braced form needs no registry entry. Reading the text back into the same GUID is a useful check of GuidText as well.

No check is lost: the expected results of the failed creations, the ProgID lookups and the removed keys stay as they are. What the tests should pin down is that the generated text names the real class key before unregistering and that it converts back to the GUID it came from. For the includes, I name winapi/Guid.h and string directly, since the file now uses StringFromGUID2 and builds strings itself. The fixture header brings both in already, but this file should not depend on that.

@@ -5,18 +5,41 @@
  * or drop references and watch what the runtime answers.
  */
 #include <winapi/ComErrors.h>
+#include <winapi/Guid.h>
 
+#include <string>
 #include <thread>
 
 #include "ComponentFixture.h"
 
 namespace {
 
-using ClassCreation = ComponentFixture;
+// Not registered when a test starts; the test of failures gives it servers that cannot create it.
+const CLSID kUnknownClass = {0x0BADC0DE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Only ever written as the value of a ProgID, to tell a wrong lookup from the right one.
+const CLSID kOtherClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
-// The same GUID is spelled as key text, {0BADC0DE-0001-0002-0304-05060708090A}, in the test of
-// failures; change both together.
-const CLSID kUnknownClass = {0x0BADC0DE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// The braced text that stands for a GUID in registry keys and values. Paths are built from the
+// constants with it, because a misspelled path would satisfy any check that a key is absent.
+std::u16string GuidText(REFGUID guid) {
+    // Zeroed, so that a failed conversion gives an empty text. The length counts the terminator.
+    char16_t text[GUID_STRING_LENGTH] = {};
+    EXPECT_EQ(StringFromGUID2(guid, text, GUID_STRING_LENGTH), GUID_STRING_LENGTH);
+    return text;
+}
+
+class ClassCreation : public ComponentFixture {
+protected:
+    // The path of the class's key below HKEY_CLASSES_ROOT.
+    static std::u16string ClassKey(REFCLSID clsid) {
+        return u"CLSID\\" + GuidText(clsid);
+    }
+
+    // Names `module` as the in-process server of the class, in place of an earlier one.
+    static LONG SetServer(REFCLSID clsid, const std::u16string &module) {
+        return SetValue(ClassKey(clsid) + u"\\InprocServer32", u"", module);
+    }
+};
 
 TEST_F(ClassCreation, ProgIdsFollowCurVer) {
     CLSID clsid;
@@ -24,13 +47,16 @@
     EXPECT_TRUE(IsEqualCLSID(clsid, kCalculatorClsid));
     // Points the unversioned name at a different class, so the lookup below gives the calculator
     // only if it goes through CurVer. Its lower-case spelling also shows that case is ignored.
-    ASSERT_EQ(SetValue(u"Tresk.Calculator\\CLSID", u"", u"{00000000-0000-0000-0000-000000000001}"),
-              0);
+    ASSERT_EQ(SetValue(u"Tresk.Calculator\\CLSID", u"", GuidText(kOtherClass)), 0);
     ASSERT_EQ(CLSIDFromProgID(u"tresk.calculator", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kCalculatorClsid)) << "CurVer names the current version";
     // CLSIDFromString takes a ProgID as well as the braced form.
     ASSERT_EQ(CLSIDFromString(u"Tresk.Calculator.1", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kCalculatorClsid));
+    // The braced form needs no registered class. The unknown one also differs from what clsid
+    // holds already, so a call that wrote nothing would be noticed.
+    ASSERT_EQ(CLSIDFromString(GuidText(kUnknownClass).c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kUnknownClass));
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
 
     LPOLESTR progId = nullptr;
@@ -49,9 +75,7 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(SetValue(u"CLSID\\{0BADC0DE-0001-0002-0304-05060708090A}\\InprocServer32", u"",
-                       u"/no/such/module.so"),
-              0);
+    ASSERT_EQ(SetServer(kUnknownClass, u"/no/such/module.so"), 0);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void **>(&object)),
               CO_E_DLLNOTFOUND);
@@ -60,9 +84,7 @@
     // refusal comes from the module itself. Widening the path char by char holds for ASCII only.
     std::string path = COMPONENT_PATH;
     std::u16string component(path.begin(), path.end());
-    ASSERT_EQ(SetValue(u"CLSID\\{0BADC0DE-0001-0002-0304-05060708090A}\\InprocServer32", u"",
-                       component),
-              0);
+    ASSERT_EQ(SetServer(kUnknownClass, component), 0);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void **>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
@@ -117,13 +139,18 @@
 // The CLSID key is shared with other classes, so unregistering must delete the component's own
 // keys beneath it and leave the root.
 TEST_F(ClassCreation, UnregisteringKeepsTheClassRoot) {
+    const std::u16string classKey = ClassKey(kCalculatorClsid);
+    // The fixture created its object through this key. Finding it here shows that the path is
+    // right, without which its absence below would prove nothing.
+    ASSERT_TRUE(KeyExists(classKey));
+
     ASSERT_EQ(CallServerFunction("DllUnregisterServer"), S_OK);
     EXPECT_TRUE(KeyExists(u"CLSID"));
     EXPECT_FALSE(KeyExists(u"Tresk.Calculator"));
     EXPECT_FALSE(KeyExists(u"Tresk.Calculator.1"));
-    EXPECT_FALSE(KeyExists(u"CLSID\\{6E1A3C52-8D0B-4C3E-9A57-1F2B3C4D5E62}"));
-    EXPECT_FALSE(KeyExists(u"TypeLib\\{6E1A3C52-8D0B-4C3E-9A57-1F2B3C4D5E60}"));
-    EXPECT_FALSE(KeyExists(u"Interface\\{6E1A3C52-8D0B-4C3E-9A57-1F2B3C4D5E61}"));
+    EXPECT_FALSE(KeyExists(classKey));
+    EXPECT_FALSE(KeyExists(u"TypeLib\\" + GuidText(kCalculatorLibId)));
+    EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(kCalculatorIid)));
 }
 
 }  // namespace
